The item list reports the total duration of its selected rows, but the view tests check only the IDs of the selection. Cover that duration with nothing selected, as the focus moves between rows, after a reload that moves the selected item, and after the list is emptied, so that a wrong total does not go unnoticed.

After the reload, the present test checks that the focus is in row 1 and that GetSelectedIDs returns the kept ID. It does not ask for GetSelectionDuration, which TDBItemTreeView declares as the sum of the selected rows' "Duration" in seconds. The two results probably come from separate loops over the selection, so correct IDs do not prove a correct sum. A sum that read the wrong row would pass the present checks.

The reload is a good place for one extra expectation, because the selected item has just changed its row. Row 0 then holds "Item 1" of 10 seconds, while the selected "Item 2" of 5 seconds is in row 1. A sum taken from the old row number would be 10, whereas the correct value is 5. Under the present lines both values go unnoticed, and under the new ones 10 fails. The remaining cases need no change in the library, so I put them in a test of their own instead of making the reload test longer.

That test sorts the music folder by title, which gives "Item 2" and then "Item 10". Before any row has focus, the selection is empty and the sum must be 0. FocusRow(0) must give 5. FocusRow(1) must then give 40 and not 45, because FocusRow makes its row the only selected one. An implementation that kept adding to an earlier total would fail at this point. After ClearItemFilter the list has no rows, so the sum must return to 0 and not keep the 40.

I select rows through FocusRow only and leave out a sum over several selected rows. Selecting more than one row would rest on the selection mode of the underlying view, which I would have to check first. The durations are doubles, so I compare them with EXPECT_DOUBLE_EQ, which tolerates a tiny rounding difference from storing and reading them. Column returns its texts once the list has loaded, so reading the titles first also ensures that each sum is taken from a finished list.

@@ -125,11 +125,30 @@
   ASSERT_EQ(Column(*fItems, TDBItemTreeView::icTitle), QStringList({"Item 1", "Item 2", "Item 10"}));
   EXPECT_EQ(fItems->FocusedRow(), 1);
   EXPECT_EQ(fItems->GetSelectedIDs(), QStringList({kept}));
+  // Row 0 now holds "Item 1" of 10 seconds, so 5 shows that the sum follows the item as well.
+  EXPECT_DOUBLE_EQ(fItems->GetSelectionDuration(), 5);
   fLibrary->DeleteItemByID(kept);
   fItems->Reload();
   ASSERT_EQ(Column(*fItems, TDBItemTreeView::icTitle), QStringList({"Item 1", "Item 10"}));
   // The selection ends with its item; it does not pass to a neighbouring row.
   EXPECT_TRUE(fItems->GetSelectedIDs().isEmpty());
+}
+
+TEST_F(DBQueryViewsGui, TheSelectionDurationFollowsTheSelectedRow) {
+  fItems->SortBy(TDBItemTreeView::icTitle, Qt::AscendingOrder);
+  fItems->SetItemFilter(Folder(fMusic));
+  ASSERT_EQ(Column(*fItems, TDBItemTreeView::icTitle), QStringList({"Item 2", "Item 10"}));
+  // A load alone selects nothing.
+  EXPECT_DOUBLE_EQ(fItems->GetSelectionDuration(), 0);
+  fItems->FocusRow(0);
+  EXPECT_DOUBLE_EQ(fItems->GetSelectionDuration(), 5);
+  // The second row replaces the first in the selection: 40 seconds, not 45.
+  fItems->FocusRow(1);
+  EXPECT_DOUBLE_EQ(fItems->GetSelectionDuration(), 40);
+  // An emptied list keeps no duration of the rows it had.
+  fItems->ClearItemFilter();
+  ASSERT_TRUE(Column(*fItems, TDBItemTreeView::icTitle).isEmpty());
+  EXPECT_DOUBLE_EQ(fItems->GetSelectionDuration(), 0);
 }
 
 TEST_F(DBQueryViewsGui, StoragesLoadThemselves) {
